When a console command is greyed out, the operator cannot tell why. Removing a group, for example, may be blocked by missing administrator mode, a server that is not stopped, or an unsuitable selection, and all three look the same. Each disabled server, project, object, group and clear-log command should carry a short Russian status tip that says what it still needs, with administrator mode named first where it is required. An enabled command among them has an empty status tip. Which commands are enabled must not change. Copying and returning from the tray need no explanation.

Today every rule ends in a single boolean given to `SetEnabled`. `RemoveSelectAction`, for instance, gets `removable && admin`, and `removable` is itself built from the selection and `stopped`. By the time the action is written, the separate conditions have collapsed into one value, so there is nothing left to tell the operator. The need is to keep the cause until the action is written, without changing the result.

The routine is the right place for this because it already holds each condition: `admin`, `stopped`, `state`, `closable`, `addObject` and the focus flags. It runs at every refresh and when the menus open, so an explanation written here stays as current as the enabled state beside it. Working out the cause somewhere else would mean repeating the rules, and the two copies could drift apart.

I represent a cause as a `const char*` that is null when the condition is met. A small helper, `Unless`, turns a boolean and a text into such a pointer, and `SetRule` takes a list of them. The action is enabled exactly when the whole list is null, which is the same conjunction as before. Otherwise the first non-null entry becomes the tip. Because the enabled state and the tip come from the same list, a disabled action can never have an empty tip, and an enabled one can never keep an old reason.

The alternative is to leave the boolean calls as they are and add a second pass that sets texts. That would be shorter at first, but each condition would then stand twice, and a later change to one rule could easily miss its explanation. I prefer to replace the calls for the commands concerned.

I use the status tip rather than the tool tip. A tool tip normally shows the command's name, and replacing it with a reason would hide that name on a toolbar button. The status tip is Qt's place for a longer description, and Qt shows it in the main window's status bar when the pointer is over the command. It still has to be checked that the status panels sit in a real `QStatusBar`, and that the message covering them for a moment is acceptable. It also has to be checked that no other code gives these actions a status tip, since `SetRule` would clear it. Probably none does.

Order matters when several conditions fail at once. I put administrator mode first wherever it is required, because the other conditions do not help an operator who lacks it. After that comes the server state or the selection. Showing all the reasons together would make a long text for a one-line status bar, and the next one appears anyway once the first is resolved.

Removal is the one rule that needs more than a boolean from the locked section. Its failure can mean an unsuitable selection, a server that is not stopped, or an active object. I therefore replace `removable` with `removeReason`, which starts as the general request to choose something removable. A group in the tree other than the root, or a group row in the table, changes it to the stopped-server reason, which is null when the server is stopped. An object row sets it from `Active()`. That call stays under the registry lock, as it is now. The pointers refer to string literals, so using them after the lock is released is safe.

Take a group selected in the focused tree while the server is in `ssRunning` and `admin` is false. Under the present lines `removable` is false and `RemoveSelectAction` is simply disabled. Under the new lines it is disabled with the tip "Требуется режим администратора". With `admin` true and the server still running, the tip becomes "Сервер должен быть остановлен". Once the state is `ssStopped` both entries are null, so the action is enabled and its tip is empty.

A second example is an active object row in the focused table, in administrator mode. At present `removable` becomes false because `Active()` is true, and the operator sees only a grey command. The new lines give "Удалить можно только неактивный объект", whatever the server state, because object rows never depended on it. A parent row matches neither `siGroup` nor `siObject`, so it keeps the starting reason, and the action stays disabled as before.

Starting and stopping need a little care in the transitional states. In `ssStarting` both commands are disabled, and a text such as "already running" would be wrong there. The texts therefore name the state that is required, stopped or running, rather than the present one, and so they hold in all four states. The three close commands still ignore administrator mode, so their list contains only the selection reason.

Two commands keep the plain `SetEnabled`. `ReturnFromTrayIconAction` is disabled only while the window is shown, which the operator can see, and copying depends on a selection that is equally plain. The routine also runs on every refresh, so `SetRule` compares the tip before writing it, and an idle refresh does not signal a change. When a command does change state, its action now reports two changes, one for the enabled state and one for the tip. The opening comment says the locked results are plain flags, which stops being true, so it has to mention the removal reason as well.

Tests should pin down the tip together with the enabled state. The useful cases are removal without administrator mode, removal of a group while the server runs, removal of an active object, and the same command once it is allowed, where the tip must be empty. One case should go from allowed back to blocked to show that the text returns. A last one should call `PopupMenu1Popup` twice without any other change and expect no `changed` signal from the second call. Existing checks of enabled states should hold, since each conjunction keeps the same terms.

@@ -1,8 +1,9 @@
 /*
  * Works out which console actions are enabled from the focus, the selection, the server state and
  * the administrator mode. Rules that look into the object tree are settled first, under the
- * registry lock, and kept as plain flags. The lock is released before the actions are written, and
- * the same pass brings the supervisor timer to the project's refresh time.
+ * registry lock, and kept as plain flags and, for removing, as the reason against it. The lock is
+ * released before the actions are written, most of them with a status tip that says what a disabled
+ * one needs. The same pass brings the supervisor timer to the project's refresh time.
  */
 #include "server/console/action_rules.h"
 
@@ -23,9 +24,41 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace orvalis {
+
+namespace {
+
+// What a disabled action still needs, shown as its status tip.
+constexpr const char* kNeedsAdmin = "Требуется режим администратора";
+constexpr const char* kNeedsStopped = "Сервер должен быть остановлен";
+constexpr const char* kNeedsRunning = "Сервер должен быть запущен";
+constexpr const char* kNeedsObjectRow = "Выберите объект в таблице";
+constexpr const char* kNeedsClosable = "Выберите объект или группу с объектами";
+constexpr const char* kNeedsTargetGroup = "Выберите группу для нового объекта";
+constexpr const char* kNeedsTreeOrTable = "Перейдите в дерево проекта или таблицу объектов";
+constexpr const char* kNeedsRemovable = "Выберите группу или объект для удаления";
+constexpr const char* kNeedsInactive = "Удалить можно только неактивный объект";
+constexpr const char* kNeedsRenamable = "Выберите узел дерева или строку таблицы";
+constexpr const char* kNeedsLog = "Перейдите в журнал, фрейм-монитор или журнал модема";
+
+// The reason against an action, or nullptr when its condition is met.
+const char* Unless(bool met, const char* reason) { return met ? nullptr : reason; }
+
+// Enables the action when every reason is null; otherwise disables it, and the first reason that
+// is not null becomes its status tip. The tip is written only when it changes.
+void SetRule(QAction* action, std::initializer_list<const char*> reasons) {
+    const char* first = nullptr;
+    for (const char* reason : reasons)
+        if (first == nullptr) first = reason;
+    SetEnabled(action, first == nullptr);
+    const QString tip = QString::fromUtf8(first);
+    if (action->statusTip() != tip) action->setStatusTip(tip);
+}
+
+}  // namespace
 
 ActionRules::ActionRules(TSDIAppForm& form, ProgramEngine& engine) : form_(form), engine_(engine) {}
 
@@ -47,7 +80,10 @@
     const bool rootSelected = selected != nullptr && static_cast<TTreeNode*>(selected) == root;
 
     bool closable = false;
-    bool removable = false;
+    const char* const adminReason = Unless(admin, kNeedsAdmin);
+    const char* const stoppedReason = Unless(stopped, kNeedsStopped);
+    // What stands against removing the selection; null when it may be removed.
+    const char* removeReason = kNeedsRemovable;
     bool addObject = false;
     {
         // Covers the reads of nodes, their lists and object activity, so that they are seen in one
@@ -67,10 +103,11 @@
         // the table a group row likewise, an object row while its object is
         // not active, never the parent row.
         if (treeFocused) {
-            removable = selected != nullptr && !rootSelected && stopped;
+            if (selected != nullptr && !rootSelected) removeReason = stoppedReason;
         } else if (tableFocused && row >= 0) {
-            if (kind == siGroup) removable = stopped;
-            else if (kind == siObject) removable = !form_.table_model_->ObjectAt(row)->Active();
+            if (kind == siGroup) removeReason = stoppedReason;
+            else if (kind == siObject)
+                removeReason = Unless(!form_.table_model_->ObjectAt(row)->Active(), kNeedsInactive);
         }
         // A new object needs a group to go into: never the project root, nor
         // the root behind a top-level group row of the root's own view.
@@ -85,24 +122,25 @@
         }
     }
 
-    SetEnabled(form_.StartServerAction, stopped);
+    // Where administrator mode is needed it comes first: without it the other reasons do not help.
+    SetRule(form_.StartServerAction, {stoppedReason});
     // Starting needs ssStopped and stopping needs ssRunning, so in a state that is neither, both
     // are disabled.
-    SetEnabled(form_.StopServerAction, state == ssRunning);
-    SetEnabled(form_.ParamsObjectAction, kind == siObject && tableFocused && admin);
-    SetEnabled(form_.ParamsServerAction, admin);
+    SetRule(form_.StopServerAction, {Unless(state == ssRunning, kNeedsRunning)});
+    SetRule(form_.ParamsObjectAction,
+            {adminReason, Unless(kind == siObject && tableFocused, kNeedsObjectRow)});
+    SetRule(form_.ParamsServerAction, {adminReason});
     // Closing does not ask for administrator mode, unlike adding, removing and renaming.
-    SetEnabled(form_.CloseByClientAction, closable);
-    SetEnabled(form_.CloseByServerAction, closable);
-    SetEnabled(form_.CloseInternAction, closable);
-    SetEnabled(form_.CreateNewFileAction, stopped && admin);
-    SetEnabled(form_.OpenFileAction, stopped && admin);
-    SetEnabled(form_.AddNewObjectAction, addObject && admin);
-    SetEnabled(form_.AddNewGroupAction, !logFocused && admin);
-    SetEnabled(form_.RemoveSelectAction, removable && admin);
+    for (QAction* close : {form_.CloseByClientAction, form_.CloseByServerAction, form_.CloseInternAction})
+        SetRule(close, {Unless(closable, kNeedsClosable)});
+    SetRule(form_.CreateNewFileAction, {adminReason, stoppedReason});
+    SetRule(form_.OpenFileAction, {adminReason, stoppedReason});
+    SetRule(form_.AddNewObjectAction, {adminReason, Unless(addObject, kNeedsTargetGroup)});
+    SetRule(form_.AddNewGroupAction, {adminReason, Unless(!logFocused, kNeedsTreeOrTable)});
+    SetRule(form_.RemoveSelectAction, {adminReason, removeReason});
     SetEnabled(form_.ReturnFromTrayIconAction, !form_.WindowShown());
-    SetEnabled(form_.SaveAction, admin);
-    SetEnabled(form_.SaveAsAction, admin);
+    SetRule(form_.SaveAction, {adminReason});
+    SetRule(form_.SaveAsAction, {adminReason});
     std::int32_t refresh = engine_.RefreshTime();
     TThreadTimer& supervisor = engine_.SupervisorTimer();
     // A refresh time of zero or less leaves the timer alone; the sign test also protects the cast,
@@ -111,7 +149,8 @@
         supervisor.SetInterval(static_cast<std::uint32_t>(refresh));
     // The modem console's list is tested by itself because logFocused covers only the two lists of
     // the main window.
-    SetEnabled(form_.ClearLogAction, admin && (logFocused || focus == form_.modem_console_->ListView5));
+    SetRule(form_.ClearLogAction,
+            {adminReason, Unless(logFocused || focus == form_.modem_console_->ListView5, kNeedsLog)});
     // Copy: a list with the focus and a selected row.
     bool copy = false;
     // Only the view that has the focus gets its selection examined; the casts give the list a
@@ -124,8 +163,8 @@
     SetEnabled(form_.Copy2ClipBoardAction, copy);
     // Renaming has no test for the root or the row kind, so the project root selected in the tree
     // qualifies too.
-    SetEnabled(form_.RenameTreeNodeNameAction,
-               admin && ((treeFocused && selected != nullptr) || (tableFocused && row >= 0)));
+    const bool renamable = (treeFocused && selected != nullptr) || (tableFocused && row >= 0);
+    SetRule(form_.RenameTreeNodeNameAction, {adminReason, Unless(renamable, kNeedsRenamable)});
 }
 
 }  // namespace orvalis
